The sampler ignores the sustain pedal. In Gate mode a note fades as soon as its key is released, even while the pedal is down, so sampled pianos and pads cannot be played legato with the pedal.

Pedal messages sent through `midi_event` should work. While the pedal is down, a released Gate note keeps sounding, and it goes into its release when the pedal comes up or the controllers are reset. Notes whose keys are still down are unaffected by lifting the pedal. One Shot notes behave as before, all-notes-off still releases everything, and `reset` leaves the pedal up.

The sampler answers `note_on`, `note_off` and `all_notes_off` by queueing them, but it does not answer `midi_event`. It inherits that operation from `BuiltinPlugin`, where the body is empty, so a pedal message is dropped before it reaches the queue. This is a gap in the sampler alone: the shared `InstrumentEventQueue` already has a `midi_event` of its own, and it defines the kinds `Sustain` and `ResetControllers` for its events. In `apply`, neither kind has a case, so both would fall to `default` even if they arrived.

The second half of the problem is the `NoteOff` case. It calls `release_voice` on each voice that is held and has the same note, with no other condition. Take note 60 started at frame 0, the pedal message 0x7F40B0 (controller 64, value 127) at frame 100, a note-off at frame 200 and the pedal up at frame 400. Today the two pedal messages vanish and the voice enters its release at frame 200. With the pedal honoured, the note-off at 200 only marks the voice, and the release starts at frame 400.

I forward `midi_event` to the queue instead of decoding the message in the sampler. The queue stores an offset with each event and sorts by it, so a pedal change lands on its own frame and keeps its order relative to notes at the same offset. It also keeps the decision about which controller value counts as down in one place for all the instruments. The decoder probably turns other controllers into events too, such as a MIDI all-notes-off, and the sampler would then obey those through its existing case. Pitch bend still ends in `default` and stays without effect, because it concerns playback speed and not note length.

For the voice state I considered clearing `held` at the note-off and setting a separate flag in its place. The comment in `release_voice` argues against that: clearing `held` puts a voice ahead of held ones when a voice must be taken over, and a note the player is deliberately sustaining should not be sacrificed like one that is already fading. So `held` stays set, and a new `sustained` flag records that the key is up and only the pedal keeps the note going. Code that looks for held voices of a repeated note should then probably need no change, though that is worth a test.

Lifting the pedal releases just the voices marked `sustained`. A voice whose key is still down has the flag clear and carries on until its own note-off. A controller reset is handled as the pedal coming up, since otherwise sustained notes would stay held after the reset. A note-on with velocity 0 falls through to the `NoteOff` case, so it respects the pedal as well. One Shot voices start with `held` false, so a note-off never marks them and the pedal does not touch them.

The flag must not outlive the note it describes. `release_voice` clears it, which also covers all-notes-off, because that case releases every voice. `start_note` fills in the fields of a voice one by one, and that voice may have been taken over from a sustained note. It therefore has to clear the flag too, or lifting the pedal would cut off a new note whose key is still down.

The pedal position belongs to the instrument, not to a voice. `reset` puts it up, in keeping with dropping the voices and the queue there. All-notes-off leaves the position alone: it ends the sounding notes, but the player's foot may still be down, and a later pedal-up or controller reset arrives as its own event.

Tests should pin down the example above by comparing the output with that of a plain note-off at frame 400, which should match exactly. Other useful cases are a key still down when the pedal lifts, a controller reset with a sustained note, all-notes-off with the pedal down, a One Shot note under the pedal, and a note released after `reset` when the pedal was down before it. With no controller messages `pedal_down_` stays false, so every note-off takes the same path to `release_voice` as today.

@@ -27,7 +27,8 @@
     Envelope env;
     float velocity_gain = 0.0f;
     std::uint8_t note = 0;
-    bool held = false; // never set in one-shot mode
+    bool held = false;      // kept on by the key or the pedal; never set in one-shot mode
+    bool sustained = false; // the key is up and only the pedal keeps the voice held
     bool forward = true;
     bool looping = false; // decided when the note starts
 
@@ -114,6 +115,8 @@
         for (auto& v : voices_)
             v = SamplerVoice{};
         queue_.clear();
+        // No voice is left to sustain, so the pedal can go up without releasing anything.
+        pedal_down_ = false;
         level_.snap();
     }
 
@@ -144,6 +147,10 @@
         queue_.note_on(offset, note, velocity);
     }
     void note_off(std::uint32_t offset, std::uint8_t note) override { queue_.note_off(offset, note); }
+    // The queue decodes the message; apply acts on the sustain pedal and on controller resets.
+    void midi_event(std::uint32_t offset, std::uint32_t message) override {
+        queue_.midi_event(offset, message);
+    }
     void all_notes_off() override { queue_.all_notes_off(); }
 
     void set_sample(std::shared_ptr<const SampleSource> sample) override {
@@ -220,7 +227,19 @@
         // Clearing held keeps later note-offs from matching this voice and puts it ahead of held
         // ones when a voice must be taken over.
         v.held = false;
+        v.sustained = false;
         v.env.release();
+    }
+
+    // Lifting the pedal releases the voices whose keys came up while it was down; voices with
+    // their keys still down play on.
+    void set_pedal(bool down) {
+        pedal_down_ = down;
+        if (down)
+            return;
+        for (auto& v : voices_)
+            if (v.sustained)
+                release_voice(v);
     }
 
     void apply(const InstrumentEvent& e) {
@@ -233,9 +252,21 @@
             // A note-on with velocity 0 acts as a note-off, as MIDI defines it.
             [[fallthrough]];
         case InstrumentEventKind::NoteOff:
-            for (auto& v : voices_)
-                if (v.held && v.note == e.note())
+            for (auto& v : voices_) {
+                if (!v.held || v.note != e.note())
+                    continue;
+                // The voice stays held under the pedal, so it is not taken over like a fading one.
+                if (pedal_down_)
+                    v.sustained = true;
+                else
                     release_voice(v);
+            }
+            break;
+        case InstrumentEventKind::Sustain:
+            set_pedal(e.pedal_down());
+            break;
+        case InstrumentEventKind::ResetControllers:
+            set_pedal(false);
             break;
         case InstrumentEventKind::AllNotesOff:
             // There is no held test here, so this releases one-shot voices as well.
@@ -296,6 +327,8 @@
         v.velocity_gain = static_cast<float>(vel) * sensitivity_ / 127.0f + (1.0f - sensitivity_);
         v.note = static_cast<std::uint8_t>(n);
         v.held = !one_shot_;
+        // A voice taken over from a sustained note must not end with that note's pedal.
+        v.sustained = false;
         v.forward = true;
         // Looping needs a loop of at least one frame and a start before the loop end; otherwise
         // the note plays straight through. Starting ahead of the loop is fine, as playback runs
@@ -390,6 +423,7 @@
     LoopKind loop_mode_ = LoopOff;
     bool key_track_ = true;
     bool one_shot_ = false;
+    bool pedal_down_ = false; // all-notes-off leaves it as it is
     // Zero until prepare runs, so process writes to no channel before that.
     std::size_t channels_ = 0;
     std::shared_ptr<const SampleSource> sample_;
